The probability simulation's number and probability printing repeats the same small pieces of layout arithmetic. Blanking a field and then printing a text into it is written out three times, twice with its own right-alignment sum. The text length behind that sum is computed in two places, and so is the inclusive bottom pixel row of a grid line. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the routines that rely on it. What appears on screen, and what every routine answers, must stay exactly as it is.

Three print routines do the same job in slightly different words. probsim_print_setting_value, probsim_draw_number_right and probsim_print_probability each call probsim_clear_field on a run of cells and then probsim_print_at inside that run. The only real difference is where the text starts: the setting value starts at the field's first column, while the other two push the text against the field's right end.

The two right-aligned routines also get the text length differently. probsim_draw_number_right takes the digit count that probsim_int_to_text answers, while probsim_print_probability runs strlen itself behind a pair of casts. Both numbers are the byte count of the text, because probsim_int_to_text ends in the same strlen expression. The sum column + width - length therefore exists twice with different names in it, and the warning that a value must fit the width stands beside only one of the two.

A smaller repetition sits in the pixel arithmetic. probsim_clear_field and probsim_invert_line both compute cell_y(line) + TEXT_CELL_HEIGHT - 1 for an edge that is inclusive. The - 1 is the kind of detail that gets lost when somebody adjusts one of them, and then a cleared field and a highlighted line no longer cover the same rows. It belongs beside cell_y, which already holds the conversion for the top row, so I add cell_bottom there.

For the fields I want one file-local routine, print_in_field, that takes column, line and width in the order of probsim_clear_field, then the text and an alignment. It works out the indent, clears the field and prints. The alignment is a two-valued FieldAlign rather than a bool, because a bare true at the end of a call with three integers tells the reader nothing. The integers are already easy to mix up, since probsim_draw_number_right takes the width before the line.

I consider a helper for right alignment alone, which would leave probsim_print_setting_value untouched. That still leaves the pairing of clear and print in two forms, and the pairing matters: without the clear, a shorter value leaves the tail of a longer one on screen. I also consider having probsim_print_probability call probsim_draw_number_right, but that routine takes an integer, and a probability is already a text such as "0.25". Working on the finished text is the level that all three routines share.

The length helper, text_bytes, counts bytes, and a byte equals a column only while every character is a one-byte character. That holds for the right-aligned callers, which pass decimal digits, a minus sign or a point. It would not hold for two-byte calculator characters, so I say so in the comment. probsim_int_to_text uses the same helper for its answer, and its signature stays as it is because other screens call it.

An example shows that the arithmetic agrees. With column 10, width 4 and value 25, the present probsim_draw_number_right gets 2 digits, clears columns 10 to 13 and prints at 10 + 4 - 2, which is column 12. With the shared routine the indent is 4 - 2 = 2, the same four columns are cleared, and the text is printed at 10 + 2, again column 12. For a probability text "0.25" in its six-column field, the present start is column + 6 - 4, and the new start is column plus an indent of 2.

The awkward cases keep their behaviour too. A text as long as its field, such as "0.0125", gets indent 0 and starts at the field's first column. A value too long for its width gives a negative indent and begins left of the cleared field, exactly as it does now. I do not clamp this, because that would change what is drawn; instead the requirement moves into the shared routine's comment, where it covers both right-aligned callers. For the setting value the indent is 0, so it still starts at VALUE_COLUMN with the rest of the line blank.

The bottom edge is equally direct. On line 3 with 24-pixel cells, cell_y gives 48, and both present expressions give 48 + 24 - 1 = 71, which is what cell_bottom(3) answers. The comment in probsim_clear_field has to change with this, because it explains a - 1 for two edges and only the right edge keeps one there. The highlight keeps its own right limit, HIGHLIGHT_RIGHT, since that is a separate choice from the cell grid.

No declaration changes, so the screens that call these routines need no attention. A useful test pins the drawn result: print 100 and then 5 as a setting value and check that no pixel of the longer number remains, and print 25 in a four-cell field and compare it with probsim_print_at at the expected column on a blank line. A highlight check can look at the last row of the band and the row just below it. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -49,6 +49,29 @@
     return TEXT_CELL_HEIGHT * (line - 1);
 }
 
+// The last pixel row of a line, for bottom edges that are inclusive.
+int32_t cell_bottom(int32_t line) {
+    return cell_y(line) + TEXT_CELL_HEIGHT - 1;
+}
+
+// The bytes of a text; also its width in columns while it holds one-byte characters alone.
+int32_t text_bytes(const uint8_t* text) {
+    return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// The end of its field that a text is set against.
+enum class FieldAlign { LEFT, RIGHT };
+
+// Blanks width cells from (column, line) and prints the text in them. Set to the right, "25" in
+// column 10 and width 4 starts at column 12. Such a text must consist of one-byte characters and
+// fit the width, or it would begin left of the cleared field.
+void print_in_field(int32_t column, int32_t line, int32_t width, const uint8_t* text,
+                    FieldAlign align) {
+    const int32_t indent = align == FieldAlign::RIGHT ? width - text_bytes(text) : 0;
+    probsim_clear_field(column, line, width);
+    probsim_print_at(column + indent, line, text);
+}
+
 }  // namespace
 
 ProbTextTable probsim_language_table(int32_t language, const uint8_t* language_name) {
@@ -156,10 +179,10 @@
 }
 
 void probsim_clear_field(int32_t column, int32_t line, int32_t width) {
-    // The right and bottom edges are inclusive, hence the - 1: the fill ends on the last pixel of
-    // the last cell.
+    // The right edge is inclusive like the bottom one, hence the - 1: the fill ends on the last
+    // pixel of the last cell.
     disp_fill_content_clipped(cell_x(column), cell_y(line), cell_x(column + width) - 1,
-                              cell_y(line) + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
+                              cell_bottom(line), COLOR_WHITE);
 }
 
 void probsim_print_setting_value(int32_t line, int32_t value) {
@@ -167,22 +190,18 @@
     probsim_int_to_text(text, value);
     // Clearing up to the last column, itself included, removes what a longer value left behind, as
     // when 100 becomes 5.
-    probsim_clear_field(VALUE_COLUMN, line, TEXT_COLUMNS - VALUE_COLUMN + 1);
-    probsim_print_at(VALUE_COLUMN, line, text);
+    print_in_field(VALUE_COLUMN, line, TEXT_COLUMNS - VALUE_COLUMN + 1, text, FieldAlign::LEFT);
 }
 
 void probsim_draw_number_right(int32_t column, int32_t width, int32_t line, int32_t value) {
     uint8_t text[16];
-    const int digits = probsim_int_to_text(text, value);
-    probsim_clear_field(column, line, width);
-    // Column 10, width 4 and value 25 start at column 12. The value must fit the width, or it
-    // would begin left of the cleared field.
-    probsim_print_at(column + width - digits, line, text);
+    probsim_int_to_text(text, value);
+    print_in_field(column, line, width, text, FieldAlign::RIGHT);
 }
 
 int probsim_int_to_text(uint8_t* buffer, int32_t value) {
     str_from_int(buffer, value);
-    return static_cast<int>(std::strlen(reinterpret_cast<const char*>(buffer)));
+    return text_bytes(buffer);
 }
 
 // Fills from the right, so 500 in four places becomes "0500" and then "05" with two blanks; the
@@ -229,11 +248,9 @@
                                int k) {
     uint8_t text[16];
     probsim_probability_text(probsim_probability_units(weights, n, k), text);
-    const int32_t length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)));
-    probsim_clear_field(column, line, PROBABILITY_FIELD);
     // The longest text, such as "0.0125", fills the six columns exactly; "0.25" starts two columns
     // further right.
-    probsim_print_at(column + PROBABILITY_FIELD - length, line, text);
+    print_in_field(column, line, PROBABILITY_FIELD, text, FieldAlign::RIGHT);
 }
 
 int32_t probsim_draw_small(int32_t x, int32_t y, const uint8_t* text, int colour) {
@@ -258,7 +275,7 @@
 // Inverting a second time restores the line, so there is no separate call to remove the highlight.
 // Text printed on the line afterwards would not be inverted, so print first.
 void probsim_invert_line(int32_t line) {
-    const DispArea band{0, cell_y(line), HIGHLIGHT_RIGHT, cell_y(line) + TEXT_CELL_HEIGHT - 1};
+    const DispArea band{0, cell_y(line), HIGHLIGHT_RIGHT, cell_bottom(line)};
     disp_invert_rect(&band);
 }
 
